In the PLC Alt-key test, the rows for the editor's side-panel pages and for the contact or coil dialog's pages each spell out the same show-then-turn-page steps. State that behaviour once, so the two cannot drift apart. Row names, order and expected keys stay unchanged.

States() builds one row per page for two windows, the PLC editor and the "Add/Edit Contact or Coil" dialog. Each row carries its own lambda, and the two lambdas do the same thing: pass the window to AltKeys::Shown, call setCurrentIndex(page) on its tab widget and return the window as a QWidget pointer. Only the window and the tab widget differ, PLC_OPTIONS in one case and OutputControl in the other. The order matters, because the page is set after the window is shown, so whatever a window does while it is being shown cannot override the page that the row names. With two copies, someone could change that order in one and forget the other.

I put the steps into a local lambda, onPage, which takes the window, its tab widget and the page index and returns the callable for the row. It sits in States() because nothing else needs it, and it follows the way at already builds the row names there. I considered moving the whole loop into a helper as well, but the rows differ in their name prefix, and only the editor's rows name expected keys. Such a helper would need more parameters than the duplication justifies, so the loops stay where they are.

AltKeys::Shown is a template over the window type, and it works on a plain QWidget pointer because it needs only isVisible() and show(). The inner lambda captures its three values by copy, which is necessary because the row's callable runs again after each key, long after onPage has returned. One small difference is that the tab widget pointer is now read when the table is built instead of on each show. Both loops already read the same member at that point for count() and tabText(), and the tab widget is probably never replaced during a window's lifetime.

For page 2 of the editor, the present lambda shows plc, calls setCurrentIndex(2) on PLC_OPTIONS and returns plc; onPage(plc, plc->PLC_OPTIONS, 2) yields a callable that does the same. For page 0 of the dialog, both forms show block, select index 0 of OutputControl and return block. The existing parameterised test already goes through every one of these rows, so it needs no new case.

@@ -74,12 +74,17 @@
         const auto at = [this](const std::string &window) { return window + ", " + AltKeys::Describe(GetParam()); };
         std::vector<AltKeys::WindowState> states;
         TPLCForm1 *plc = Editor();
+        // Shows the window, then turns its tab widget to the page.
+        const auto onPage = [](QWidget *window, QTabWidget *pages, int page) {
+            return [window, pages, page] {
+                AltKeys::Shown(window);
+                pages->setCurrentIndex(page);
+                return window;
+            };
+        };
         for (int page = 0; page < plc->PLC_OPTIONS->count(); ++page)
             states.push_back({at("PLC editor, page " + plc->PLC_OPTIONS->tabText(page).toStdString()),
-                              [plc, page]() -> QWidget * {
-                                  AltKeys::Shown(plc)->PLC_OPTIONS->setCurrentIndex(page);
-                                  return plc;
-                              },
+                              onPage(plc, plc->PLC_OPTIONS, page),
                               // Close's own Alt+X and the mnemonics of Close and Project
                               // information (its caption on two lines) on the ribbon.
                               {{AltKeys::Alt(Qt::Key_X), "Close"},
@@ -90,10 +95,7 @@
         auto *block = windows.made<TPLCEDITFORM2>(grid);
         for (int page = 0; page < block->OutputControl->count(); ++page)
             states.push_back({at("Add/Edit Contact or Coil, page " + block->OutputControl->tabText(page).toStdString()),
-                              [block, page]() -> QWidget * {
-                                  AltKeys::Shown(block)->OutputControl->setCurrentIndex(page);
-                                  return block;
-                              }});
+                              onPage(block, block->OutputControl, page)});
         states.push_back({at("Input Selection"), [this] { return AltKeys::Shown(windows.made<TPLCFORM3>()); }});
         states.push_back({at("Cell Information Data"), [this, &grid] { return AltKeys::Shown(windows.made<TCellView>(grid)); }});
         states.push_back({at("PLC Project Information"), [this] { return AltKeys::Shown(windows.made<TUserInformation_PLC>()); }});
